The tone number property tables can drift apart unnoticed: a setter row may lack a matching getter, or name another Java property or type, and the program still builds. Such a mismatch should fail the build, because a control could otherwise write one property and read back another.

The present static_assert covers order alone. RowsSorted walks one table and returns false when an index is not greater than the one before it, so it catches a misplaced or duplicated row. It never compares kNumberSet with kNumberGet. These tables are written by hand and the tone properties have near-identical names, so a wrong digit in a Java name or a forgotten getter row is an easy slip that the compiler accepts today.

Suppose index 14003 has the setter "setTone1Volume" and someone types "getTone2Volume" in its getter row. Both tables are still ascending, so the present assertion holds and the control writes one tone's volume and reads the other's. With the new assertion the lambda finds the getter row with index 14003, compares "Tone1Volume" with "Tone2Volume" and returns false, so the build stops. If the getter row is absent, the loop finds no equal index and the lambda also returns false. A Bool setter beside an Int getter fails on the type comparison.

I keep this as a compile-time check beside the existing one, because it needs no running service object and leaves the rows as they are. FindRow would be the natural lookup, but it is not declared constexpr, so a plain loop over kNumberGet does the search. The comparison runs from setters to getters only, since a read-only property legitimately has no setter. A shared helper next to RowsSorted would affect other device classes, whose tables may use FixedText setters or Constant getters that do not pair this way. Here only Bool with Bool and Int with Int count as a match, so a FixedText row in this table would be refused until someone decides what it should pair with.

The names must start with "set" and "get" before their remainders are compared, which also keeps substr(3) within the text. No lookup or result changes at run time, so existing tests of property values are unaffected. The assertion is its own test: the current rows have to satisfy it for the file to compile, and temporarily changing one getter name should produce the new message.

@@ -1,5 +1,9 @@
 // The tone indicator class's identity, callback list and property index tables.
 #include "tone_so.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orv::so::tone {
 namespace {
@@ -66,6 +70,24 @@
 static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
               RowsSorted<StringGetRow>(kStringGet));
 
+// Also at compile time: what a control can set it can read back, so every set row needs a get row
+// with its index, its type and its Java property ("setAsyncMode" beside "getAsyncMode").
+static_assert(
+    std::all_of(std::begin(kNumberSet), std::end(kNumberSet),
+                [](const NumberSetRow& set) {
+                    const std::string_view setter = set.java;
+                    for (const NumberGetRow& get : kNumberGet) {
+                        if (get.index != set.index) continue;
+                        const std::string_view getter = get.java;
+                        const bool sameType = (set.kind == NS::Bool && get.kind == NG::Bool) ||
+                                              (set.kind == NS::Int && get.kind == NG::Int);
+                        return sameType && setter.starts_with("set") &&
+                               getter.starts_with("get") && setter.substr(3) == getter.substr(3);
+                    }
+                    return false;
+                }),
+    "a number set row needs a get row of the same index, type and Java property");
+
 }  // namespace
 
 // openBeginLine null writes no "Begin OpenService" line, which is why the conformance test expects
